A contact's note is meant to be a short label, but it is stored with whatever line breaks, tabs and other control characters were typed or pasted into the middle of it. A long note is cut at 80 bytes even when that falls inside a UTF-8 character, so it can end in a broken character, and it can also end in a blank. When a contact is added or its note replaced, the note should be stored as one tidy line: inner runs of blanks become one space, and shortening leaves whole characters and no trailing blank. The 80-byte limit stays.

trimmedNote does two things, in this order: it strips blanks from both ends of the note, and then it takes the first kNoteBytes bytes with substr. Nothing looks at the middle of the text, and nothing looks at the place where substr cuts. Three defects follow. A line break or tab inside the note is stored as it is, the cut can separate the bytes of one UTF-8 character, and the cut can expose a blank that was in the middle before and is now at the end.

The record that holds the note describes it as trimmed and at most 80 bytes long, so a note that ends in a blank after the cut contradicts that description. The broken character is worse. The wallet file is JSON, whose text is meant to be valid UTF-8, and the JSON library's default output is strict about that. How save_wallet deals with such a note still has to be checked, but contact_add should not hand it half a character in any case.

Two inputs show the difference. The note "Rent\r\n  May " is stored today as "Rent\r\n  May", because only the last space is trimmed. With the new rule it becomes "Rent May". The second input is 79 letters "a" followed by "é", which takes two bytes, 0xC3 and 0xA9. The text is 81 bytes long, so today the cut keeps the 79 letters and a lone 0xC3. With the new rule the byte at index 80 is recognised as a continuation byte, the cut moves back by one, and the stored note is the 79 letters.

The order of the steps matters. I collapse the blanks first and cut afterwards, so that a note full of indentation or empty lines does not spend its 80 bytes on blanks. After collapsing, two spaces never stand next to each other, so the cut can leave at most one space at the end, and a single check removes it. Outer blanks need no separate pass: a gap is only remembered once the note has some text, and a remembered gap is only written when more text follows.

The blank test has to change as well. std::isspace depends on the locale, and in some single-byte locales it accepts values such as 0xA0, which can also be the second byte of a UTF-8 character. That is already doubtful at the ends of the note, and it would be harmful now that every byte is tested. I therefore compare against ASCII directly: everything up to 0x20, and 0x7F, counts as blank. This covers all the blanks that std::isspace knows in the default locale and adds the remaining control characters. <cctype> then has no use here and can go.

To find the cut, I step back from the limit while the byte at the cut is a continuation byte. The step back needs a bound, because the text may not be UTF-8 at all. A hundred stray continuation bytes would otherwise shrink to an empty note. A UTF-8 character has at most four bytes, so at most four positions are tried, and if none of them starts a character the cut stays at 80 bytes as it is today. I do not repair malformed input beyond that, since guessing at another encoding is not the job of a contact note.

I considered refusing a note that contains line breaks or is too long, but contact_add already shortens instead of failing, and callers probably rely on that. Marking a shortened note with an ellipsis would change the result for plain long notes, which are fine today. A character here means one code point, so a combining accent can still be separated from its base letter. Preventing that would need Unicode tables, which is out of proportion for an 80-byte label.

In contact_add, the tidied note is needed both when an existing entry gets a new note and when a new entry is appended. I compute it once after the destination has been accepted, so both branches store the same text. The signature and the status texts stay as they are. Notes that are already in a wallet are not rewritten by this; they change when their contact is added again.

Tests should pin down both examples through contact_add and contacts_list, once for a new contact and once for a replaced note. They should also cover a note of 100 plain letters, which still gives its first 80, and a note of exactly 80 bytes ending in a multi-byte character, which stays whole. Further cases are 79 letters, a space and another word, which must end without the space, and a note made of blanks, which is stored empty.

@@ -2,12 +2,12 @@
  * Reads and edits the contact list of the loaded wallet, saving each change to the wallet file
  * under the wallet lock. Every call loads the wallet first and fails with the no-wallet status
  * when it will not load. Add and remove keep a copy of the list and put it back when the save
- * fails, so memory and file agree.
+ * fails, so memory and file agree. A note is stored as one line of whole characters, without outer
+ * blanks.
  */
 #include "vaultra/contacts.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "vaultra/destination.h"
 #include "wallet/client_sinks.h"
@@ -16,7 +16,8 @@
 namespace dialo {
 namespace {
 
-constexpr size_t kNoteBytes = 80;
+constexpr size_t kNoteBytes = 80;      // the longest note stored
+constexpr size_t kCharacterBytes = 4;  // the longest UTF-8 character
 constexpr char kNoWallet[] = "error: no Vaultra wallet. Create first.";
 
 std::string fail(const std::string& status) {
@@ -24,12 +25,44 @@
     return status;
 }
 
-// Blanks are trimmed from both ends, then the note is cut to its first 80 bytes.
-std::string trimmedNote(std::string_view s) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return std::string(s.substr(0, kNoteBytes));
+// The space and the control characters of ASCII, line breaks and tabs included. Bytes from 0x80 up
+// belong to multi-byte characters and are never blank, whatever the locale says.
+bool isBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `s` to keep so that it fits the limit and does not end inside a character.
+// Text that is not UTF-8 is cut at the limit itself.
+size_t keptBytes(const std::string& s) {
+    if (s.size() <= kNoteBytes) return s.size();
+    for (size_t back = 0; back < kCharacterBytes; ++back)
+        if (!continuesCharacter(s[kNoteBytes - back])) return kNoteBytes - back;
+    return kNoteBytes;
+}
+
+// Drops outer blanks, turns each inner run of blanks into one space, then shortens the note.
+std::string oneLineNote(std::string_view s) {
+    std::string line;
+    bool gap = false;
+    for (char c : s) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    line.resize(keptBytes(line));
+    // The cut may fall just behind a space; there is never more than one in a row.
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // Saves the changed list, or puts the old one back so that a failure changes nothing.
@@ -53,15 +86,16 @@
     if (!load_wallet(g.state)) return fail(kNoWallet);
     std::string d = normalize_destination(dest);
     if (d.empty()) return fail("error: enter a handle, paymail, or 1-address.");
+    std::string line = oneLineNote(note);
     std::vector<Contact> before = g.state.contacts;
     auto& list = g.state.contacts;
     // Destinations are compared after normalising, so adding one already listed only replaces its
     // note.
     auto it = std::find_if(list.begin(), list.end(), [&d](const Contact& c) { return c.dest == d; });
     if (it != list.end())
-        it->note = trimmedNote(note);
+        it->note = std::move(line);
     else
-        list.push_back({d, trimmedNote(note)});
+        list.push_back({d, std::move(line)});
     return saveOrRestore(g.state, std::move(before));
 }
 
